`tree_binary` cannot take the compound assignment operators `+=`, `-=`, `*=`, `/=`, `|=`, `&=` and `^=`. Given one of their tokens, it silently computes a modulo, so a caller must first translate the token to the plain operator. That also loses what the game wrote: a type error in `s -= 1` blames `-`.

Let `tree_binary` accept these seven tokens directly and compute the same value as the matching plain operator. Their type errors should name the compound operator as written. Results and messages for the plain operators must stay the same.

`tree_binary` chooses a helper by token. The bit operators go to `bitwise`, and whatever has no label of its own reaches the `default` branch, which calls `arithmetic`. The comment there describes that remainder as `+ - * / div mod`. The comment is right only as long as callers pass nothing else, because no line enforces it.

The compound assignment tokens are not among the labels, so they take that `default` branch. Inside `arithmetic` they match none of the cases either, and they end in its own `default`, which is marked as `TK_MOD`. A compound token is therefore neither refused nor understood. It is treated as a modulo, which is the worst of the possible outcomes because the result looks like an ordinary number.

Take `TK_PLUS_ASSIGN` with 7 and 3. Under the present lines the call returns no error and `out` holds 1, the remainder of 7 by 3. With the new labels it reaches the `TK_PLUS` code and `out` holds 10. `TK_OR_ASSIGN` with 6 and 3 is just as wrong today: the modulo gives 0, while the bitwise or of 6 and 3 is 7.

The errors mislead in the same way. `TK_SLASH_ASSIGN` with a zero on the right answers "Modulo by 0." today, although the game wrote a division. `TK_MINUS_ASSIGN` with a string on the left answers "Wrong type of arguments to mod.", which names an operator that appears nowhere in the source. After the change these two become "Division by 0." and "Wrong type of arguments to -=.".

The tree executor avoids the wrong values by translating first: it looks up the plain operator in a table indexed by the distance from `TK_PLUS_ASSIGN`. That works, but it ties the caller to the order of the enum, and the written operator is lost before the operands are checked. A type error can then only mention `-`, even when the statement uses `-=`. This file holds both the rules and the messages, so it is the natural place to know the compound forms.

For the values, I add the compound tokens as extra `case` labels beside their plain operators. One label on `TK_PLUS` means `+=` shares the very same code, including the branch that joins two strings. There is no second implementation that could drift away from the first. The other obvious route is a function that maps a compound token to its plain one at the top of `tree_binary`, but it would discard the written token just where the message needs it.

For the messages, I gather the type errors of the bit and arithmetic operators into one function, `type_error`, which takes the token as written. Today `bitwise` has a nested `switch` only to choose among five texts, while `arithmetic` has a literal at each check. Adding a conditional at every check for the compound form would make both harder to read. With `type_error`, each check becomes a single call, and a reader can compare the plain and the compound text side by side.

The existing wording has a small irregularity that I keep. The bit operators say "arguments for", and the arithmetic ones say "arguments to". Each compound text follows its plain neighbour, so `|=` gets "Wrong type of arguments for |=." and `*=` gets "Wrong type of arguments to *=.". Unifying the wording would change texts that callers receive now, and nothing in this task asks for that.

The zero check for division keeps its text for both forms. "Division by 0." describes the operand and not the operator, so there is nothing to rename when the game writes `/=`. The same reasoning applies to the "String too long." limit on repetition: `*=` goes through the same call to `repeat_string`, so whatever that function answers is passed on unchanged.

Operand order matters for `*=`. In the `TK_STAR` code only a real on the left and a string on the right repeats the string. So `TK_STAR_ASSIGN` with 3 and "ab" gives "ababab", while "ab" on the left and 3 on the right is a type error that names `*=`. This may surprise someone who writes `s *= 3`, but it is exactly the plain operator's rule. Giving the compound form a looser rule would make `s *= 3` and `s = s * 3` disagree.

A caller of a compound operator may be tempted to pass the target variable as both `left` and `out`. For the sums, differences, products and quotients of reals, the argument of `set_real` is evaluated before the call, and the joined string is also built before `set_string` runs. `bitwise` copies both operands into integers first. I do not promise this use anywhere, but the new labels do not make it any worse.

In `tree_binary` itself, `|=`, `&=` and `^=` need labels in the group that leads to `bitwise`, because otherwise they would still fall through to `arithmetic`. The four arithmetic forms need no label there, since the `default` branch already sends them to the right helper. Its comment does need to mention them, and the description at the top of the file should say that the compound forms are supported. Tokens that are not operators at all still fall through as before, and I leave that question aside.

Existing callers should notice nothing. A caller that translates first still passes plain tokens, which reach the same code and get the same texts. The executor can therefore keep its table for now, and its messages will name the compound operator only once it passes the written token. Before that switch, its table should be checked against these pairs, though it probably holds the same seven, with `TK_OR_ASSIGN` standing for the bitwise or.

A test should call `tree_binary` with each of the seven compound tokens and with its plain partner on the same two reals, and expect equal results. It should also join two strings with `+=`, repeat a string with `*=`, and divide by zero with `/=`. For the messages, one string operand per compound token is enough to pin the exact text. The plain operators, together with `<<`, `>>`, `div` and `mod`, deserve the same check, because their texts now come from `type_error`.

@@ -1,6 +1,7 @@
 // tree_ops.cpp: operators of the tree executor. Comparisons are exact, bit
 // operators work on the nearest 32-bit integers, `div` on truncated ones, and
-// a real times a string repeats the string.
+// a real times a string repeats the string. The compound assignments compute
+// like their plain operators, and their type errors name them as written.
 #include "code/compiler/tree_ops.h"
 
 #include <cmath>
@@ -10,6 +11,50 @@
 
 // A repeated string longer than this is refused instead of exhausting memory.
 constexpr double MAX_REPEATED_LENGTH = 64.0 * 1024 * 1024;
+
+// The type error of a bit or arithmetic operator. A compound assignment is
+// named as the game wrote it: `s -= 1` on a string s blames -= and not -.
+const char *type_error(TokenKind op)
+{
+	switch (op) {
+	case TK_BITOR:
+		return "Wrong type of arguments for |.";
+	case TK_OR_ASSIGN:
+		return "Wrong type of arguments for |=.";
+	case TK_BITAND:
+		return "Wrong type of arguments for &.";
+	case TK_AND_ASSIGN:
+		return "Wrong type of arguments for &=.";
+	case TK_BITXOR:
+		return "Wrong type of arguments for ^.";
+	case TK_XOR_ASSIGN:
+		return "Wrong type of arguments for ^=.";
+	case TK_SHL:
+		return "Wrong type of arguments for <<.";
+	case TK_SHR:
+		return "Wrong type of arguments for >>.";
+	case TK_PLUS:
+		return "Wrong type of arguments to +.";
+	case TK_PLUS_ASSIGN:
+		return "Wrong type of arguments to +=.";
+	case TK_MINUS:
+		return "Wrong type of arguments to -.";
+	case TK_MINUS_ASSIGN:
+		return "Wrong type of arguments to -=.";
+	case TK_STAR:
+		return "Wrong type of arguments to *.";
+	case TK_STAR_ASSIGN:
+		return "Wrong type of arguments to *=.";
+	case TK_SLASH:
+		return "Wrong type of arguments to /.";
+	case TK_SLASH_ASSIGN:
+		return "Wrong type of arguments to /=.";
+	case TK_DIV:
+		return "Wrong type of arguments to div.";
+	default: // TK_MOD
+		return "Wrong type of arguments to mod.";
+	}
+}
 
 const char *compare(TokenKind op, const Value &l, const Value &r, Value &out)
 {
@@ -87,31 +132,22 @@
 
 const char *bitwise(TokenKind op, const Value &l, const Value &r, Value &out)
 {
-	if (!l.is_real() || !r.is_real()) {
-		switch (op) {
-		case TK_BITOR:
-			return "Wrong type of arguments for |.";
-		case TK_BITAND:
-			return "Wrong type of arguments for &.";
-		case TK_BITXOR:
-			return "Wrong type of arguments for ^.";
-		case TK_SHL:
-			return "Wrong type of arguments for <<.";
-		default:
-			return "Wrong type of arguments for >>.";
-		}
-	}
+	if (!l.is_real() || !r.is_real())
+		return type_error(op);
 	// Both operands are taken to their nearest 32-bit integers before any bit operation.
 	int32_t a = nearest_int32(l.real()), b = nearest_int32(r.real());
 	int32_t result;
 	switch (op) {
 	case TK_BITOR:
+	case TK_OR_ASSIGN:
 		result = a | b;
 		break;
 	case TK_BITAND:
+	case TK_AND_ASSIGN:
 		result = a & b;
 		break;
 	case TK_BITXOR:
+	case TK_XOR_ASSIGN:
 		result = a ^ b;
 		break;
 	case TK_SHL:
@@ -133,37 +169,41 @@
 	bool reals = l.is_real() && r.is_real();
 	switch (op) {
 	case TK_PLUS:
+	case TK_PLUS_ASSIGN:
 		if (reals)
 			out.set_real(l.real() + r.real());
 		else if (l.is_string() && r.is_string())
 			out.set_string(std::string(l.text()) + std::string(r.text()));
 		else
-			return "Wrong type of arguments to +.";
+			return type_error(op);
 		return nullptr;
 	case TK_MINUS:
-		if (!reals)
-			return "Wrong type of arguments to -.";
+	case TK_MINUS_ASSIGN:
+		if (!reals)
+			return type_error(op);
 		out.set_real(l.real() - r.real());
 		return nullptr;
 	// Only a real times a string repeats; "ab" * 3 with the string on the left is a type error.
 	case TK_STAR:
+	case TK_STAR_ASSIGN:
 		if (reals)
 			out.set_real(l.real() * r.real());
 		else if (l.is_real() && r.is_string())
 			return repeat_string(l.real(), r, out);
 		else
-			return "Wrong type of arguments to *.";
+			return type_error(op);
 		return nullptr;
 	case TK_SLASH:
-		if (!reals)
-			return "Wrong type of arguments to /.";
+	case TK_SLASH_ASSIGN:
+		if (!reals)
+			return type_error(op);
 		if (r.real() == 0.0)
 			return "Division by 0.";
 		out.set_real(l.real() / r.real());
 		return nullptr;
 	case TK_DIV: {
 		if (!reals)
-			return "Wrong type of arguments to div.";
+			return type_error(op);
 		// Both sides are truncated first, and integer division truncates toward zero too: 7.9 div
 		// -2 gives 7 / -2 = -3.
 		int64_t a = truncate_to_int32(l.real()), b = truncate_to_int32(r.real());
@@ -174,7 +214,7 @@
 	}
 	default: { // TK_MOD
 		if (!reals)
-			return "Wrong type of arguments to mod.";
+			return type_error(op);
 		double a = l.real(), b = r.real();
 		if (b == 0.0)
 			return "Modulo by 0.";
@@ -208,8 +248,12 @@
 	case TK_BITXOR:
 	case TK_SHL:
 	case TK_SHR:
+	case TK_OR_ASSIGN:
+	case TK_AND_ASSIGN:
+	case TK_XOR_ASSIGN:
 		return bitwise(op, left, right, out);
-	// Everything else, `+ - * / div mod`, goes to arithmetic.
+	// Everything else, `+ - * / div mod` and the compound `+= -= *= /=`, goes
+	// to arithmetic.
 	default:
 		return arithmetic(op, left, right, out);
 	}
